An explosion acts once per collider it finds, so what it does to something depends on how many shapes that thing is built from. An object with two colliders is damaged twice, a "Trafficcarparts" part with two colliders is swapped for loose copies twice, and a body made of several shapes is pushed several times over. The blast should treat each object as one target: damaged once and swapped at most once. Each body should get one push, taken from its object nearest the centre. Single-collider objects with their own body should react as they do today.

Exlode puts every collider that overlap_sphere returns into found, then runs the whole sequence for each entry: look_at, damage, a possible swap_car_part, and push. The unit of work is therefore a collider, although damage and swap_car_part take a GameObject and push takes a Rigidbody. The physics query returns every enabled collider overlapping the sphere, triggers included, so an object with a solid shape and a trigger on it appears twice.

The effect is easy to work out. MyExplosion deals 25 hit points per call to damage, and a HitPointReceiver starts with 100. An object with two colliders inside the sphere ends at 50, while the same object with one collider ends at 75. With one entry per object, both end at 75. Adding a trigger volume to a prefab should not double the damage it takes from a blast.

The car parts show the same cause in a worse form. The swap condition tests own_body->is_kinematic() and the tag, and neither changes on the part itself when it is swapped, because it is the copy that becomes loose. The active_in_hierarchy check comes only after the swap and guards just the push. A part with two colliders therefore goes through swap_car_part again after it is already hidden, and a second copy is made from it. Handling each object once removes that case without another condition in the swap.

Pushes need a different grouping. A collider's body is the nearest Rigidbody on its object or an ancestor, so shapes on several child objects can share one body. Making objects unique would still push such a body once per child. I therefore want two groupings: unique objects for damage and swapping, and unique bodies for the push. Making bodies unique from the start would be wrong, because different children of one body can carry their own damage receivers and each should still be hit.

When a body has several objects in range, one of them has to supply the direction, the fall-off and the torque axis. The first one found would make the strength depend on query order. An average would invent a point that matches no object. The object nearest the centre gives the strongest fall-off, which fits a blast that is hardest at its centre. Take Radius 5, pushForce 1000 and forceDirection Forward, with a body whose two child objects sit at distances 1 and 4. Today it receives 800 and 200 in two separate directions; afterwards it receives a single 800 in the direction of the nearer child. On an exact tie the earlier object stays, so the result is stable because the query order is.

The nearest object is only known once all entries have been examined, so the pushes move into a second pass after damage and swapping. This pass has to repeat the horizontal look_at, since push reads the explosion's own forward and up vectors. Sharing the look-at and the fall-off formula between the two passes keeps them from drifting apart. The fall-off stays unclamped, so a body still gets pulled inwards when even its nearest object has its position beyond the radius. If any of its objects is inside, that one wins and the push goes outwards.

The second pass also has to respect what the first one did. It looks each collider up again through its weak reference, and skips those whose object is no longer active, which covers a part that has just been hidden. A body with one hidden object and one active object still gets its push from the active one. Positions for the push are read after all damage has been dealt, which matters only if a damage reaction moves an object at once. Adding a force or torque should not destroy anything, so plain pointers are enough within that last pass.

For an object with one collider and its own body, the amounts are unchanged. At distance 2 with Radius 5 the fall-off is 0.6, and pushForce 1000 gives one force of 600 both now and afterwards. With two colliders on that object, today's total is 1200 and the torque is applied twice as well, while the new behaviour gives 600 and one torque. Scenes tuned around multi-collider props will see weaker pushes, and that is the intended difference. Both groupings search linearly through what they have kept, which is fine for the number of colliders one blast is likely to catch.

Tests should pin a receiver with two colliders losing 25 points, and a tagged kinematic part with two colliders leaving exactly one loose copy. A body with child colliders at two distances should receive the push of the nearer child whichever order the children are created in. Two separate objects that share a body but have their own receivers should both still be damaged. A single-collider body is worth keeping as the control case, with the same force as before.

@@ -1,11 +1,55 @@
 #include "world/MyExplosion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
 #include "hero/HitBoxEnemy.h"
 #include "kits/HitPointReceiver.h"
 #include "opponents/ShooterHealth.h"
+
+namespace {
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// One collider for each object found, in the order of the search: an object with several shapes
+// is still a single target.
+ColliderRefs one_per_object(const std::vector<engine::Collider*>& colliders) {
+    ColliderRefs out;
+    for (engine::Collider* c : colliders) {
+        const auto same_object = [c](const engine::Ref<engine::Collider>& kept) {
+            return &kept->game_object() == &c->game_object();
+        };
+        if (std::none_of(out.begin(), out.end(), same_object)) out.emplace_back(c);
+    }
+    return out;
+}
+
+// A body the blast reaches and, of the objects carrying its shapes, the one nearest the centre.
+struct BodyHit {
+    engine::Rigidbody* body;
+    engine::GameObject* object;
+    float distance;
+};
+
+std::vector<BodyHit> nearest_per_body(const ColliderRefs& found, const glm::vec3& centre) {
+    std::vector<BodyHit> out;
+    for (const auto& ref : found) {
+        engine::Collider* hit = ref.get();
+        // A part just swapped is hidden: its kinematic body is out of the world and takes nothing.
+        if (!hit || !hit->game_object().active_in_hierarchy()) continue;
+        engine::Rigidbody* body = hit->attached_rigidbody();
+        if (!body) continue;
+        engine::GameObject& obj = hit->game_object();
+        const BodyHit candidate{body, &obj, glm::distance(obj.transform().position(), centre)};
+        const auto known = std::find_if(out.begin(), out.end(), [body](const BodyHit& b) { return b.body == body; });
+        if (known == out.end()) out.push_back(candidate);
+        else if (candidate.distance < known->distance) *known = candidate;
+    }
+    return out;
+}
+
+}  // namespace
 
 void MyExplosion::start() { invoke("Exlode", ExplosionDelay); }
 
@@ -29,10 +73,17 @@
     std::vector<engine::Ref<engine::Collider>> found;
     // The fall-off divides by the radius: without a positive one there is no sphere to search.
     if (Radius > 0.0f && std::isfinite(Radius)) {
-        for (engine::Collider* c : engine::physics::overlap_sphere(centre, Radius, detect_mask())) found.emplace_back(c);
+        found = one_per_object(engine::physics::overlap_sphere(centre, Radius, detect_mask()));
     } else {
         engine::log::warn_once(*this, "Radius must be positive");
     }
+
+    // Horizontal look-at: forward then points from the explosion towards the hit, up is the world's.
+    const auto aim_at = [this](const glm::vec3& at) {
+        transform().look_at(glm::vec3(at.x, transform().position().y, at.z));
+    };
+    // Not clamped: beyond the radius (a large collider reaching in) the push pulls inwards.
+    const auto falloff_at = [this](float distance) { return (Radius - distance) / Radius; };
 
     for (const auto& ref : found) {
         engine::Collider* hit = ref.get();  // damage may have removed an earlier hit's objects
@@ -40,16 +91,15 @@
         engine::GameObject& obj = hit->game_object();
         const glm::vec3 at = obj.transform().position();
         const float d = glm::distance(at, centre);
-        // Horizontal look-at: forward then points from the explosion towards the hit, up is the world's.
-        transform().look_at(glm::vec3(at.x, transform().position().y, at.z));
+        aim_at(at);
         damage(obj);
-        // Not clamped: beyond the radius (a large collider reaching in) the push pulls inwards.
-        const float falloff = (Radius - d) / Radius;
         auto* own_body = obj.get_component<engine::Rigidbody>();
-        if (own_body && own_body->is_kinematic() && obj.compare_tag("Trafficcarparts")) swap_car_part(obj, falloff);
-        // A part just swapped is hidden: its kinematic body is out of the world and takes nothing.
-        if (!obj.active_in_hierarchy()) continue;
-        if (engine::Rigidbody* body = hit->attached_rigidbody()) push(*body, falloff, obj.transform().forward());
+        if (own_body && own_body->is_kinematic() && obj.compare_tag("Trafficcarparts")) swap_car_part(obj, falloff_at(d));
+    }
+    // One push for each body, however many objects carry its shapes: the nearest one decides it.
+    for (const BodyHit& hit : nearest_per_body(found, centre)) {
+        aim_at(hit.object->transform().position());
+        push(*hit.body, falloff_at(hit.distance), hit.object->transform().forward());
     }
     engine::destroy(&game_object());
 }
